When one rule in the repeat file changes, or one holiday is added or renamed, the store throws away every expanded month for all rules, along with the full date lists of rules with COUNT. The next view then expands everything again, although most of it is still right. Keep what still holds: after a small change, rework just the rules whose occurrences it can affect. A change to many rules at once may still start the months afresh. Returned occurrences and their order must stay exactly as they are; a notice about a shortened expansion may come as soon as the change is read.

The store keeps expanded occurrences in `m_byDay` and marks finished months in `m_months`. In `refresh`, the only question asked of a new reading is whether `fresh.rules` differs from `m_loaded.rules`. If it does, `forgetOccurrences` runs, and that clears `m_months`, `m_byDay` and `m_countedDates` together. One corrected title therefore costs as much as a completely new file.

`refreshHolidays` has the same habit. Its `sameDay` comparison looks at the date key and at `Name`, and any difference leads to `forgetOccurrences`. But the expansion only asks `isOffDay`, which depends on dates, so a holiday that is merely renamed cannot move anything. Even a new holiday date matters only to rules whose `holiday` is not `HolidayRule::None`, because the others keep their occurrences wherever they fall.

The date lists in `m_countedDates` are the most wasteful loss. They come from `expandRRule` with the rule's `rrule` and `first`, walked up to 9999-12-31. Excepted dates and the holiday rule are applied afterwards, by the `nox::occurrencesOf` overload. So a counted list stays correct until `first` or `rrule` changes, or the rule disappears.

I therefore want to compare the two rule lists by ID and sort the differences by their consequence. A rule that is gone loses its records. A new rule, or one whose `first`, `rrule`, `holiday` or `excepted` differs, has its old records removed and is expanded again. A rule that differs in any other way keeps its days and just needs its records filled from the new schedule. Separately, I collect the IDs whose counted dates no longer hold.

Filling again without expansion works because a `TSkedRec` already carries both dates an `Occurrence` has: `ruleDate()` for the date the rule gave and `date()` for the day shown. Passing them back through `occurrenceRecord` with the new rule gives the same record that a fresh expansion would. I compare `rrule` as text, so a rule rewritten with the same meaning but different spelling is expanded again. That is harmless, and it avoids a second notion of equality for rules.

For rules that do need expansion, I considered marking months as stale and repairing them when they are next asked for. That would need a record of which rules are outstanding in which month, and `m_months` holds only a bool per month. Repairing at once is simpler and leaves one state to reason about. The cost is contained by joining neighbouring months into one range, so a rule is walked once per stretch of months instead of once per month.

Repairing at once does become a bad bargain when many rules change, for example after an import, because every month at hand would be filled although the user may look at only one. I set the limit at 32 rules to expand. With 32 the months are repaired; with 33 `m_months` and `m_byDay` are cleared and filled on demand, as happens today. Counted dates that still hold survive in both cases.

Order needs care. `expandMonth` walks `m_loaded.rules` in file order and appends, so the records of one day stand in rule order. Appending the records of a reworked rule would put them last. I sort each day's list by the position of its `RuleID` in the new rule list. This also covers another program reordering the lines without changing any rule: all four sets are then empty, and the sort alone gives the right result.

Take a store with March and April 2027 expanded, which are month keys 24326 and 24327, and three rules, of which the first gets a new `Text`. Today both keys vanish, and showing the two months again expands three rules twice, six expansions in all. With the new code both keys stay, the first rule is found to stand on the same days, and its records take the new text with no expansion. If July 2027, key 24330, were also at hand and the rule's `first` had changed, that rule would be expanded for 1 March to 30 April and for 1 to 31 July, and the other two rules not at all.

Take next a rule `FREQ=DAILY;COUNT=1000` with no holiday rule, and a holiday whose name is corrected. Today the 1000 dates and all months are dropped. Under the new comparison the dates are equal, so the list is replaced and nothing else happens. If a date is added instead, the rules with `skip`, `before` or `after` are expanded again and this one is left alone. A counted rule that does follow holidays is reworked from its kept 1000 dates.

The sequence inside `refresh` matters. Outdated counted dates have to go before any rule is expanded, or a rule with a new COUNT would be filled from its old list. The holiday step works on `m_loaded.rules`, the rules the months were built from, so the months agree with them even if reading the repeat file then fails and the earlier rules stay in force.

The test that skips a rule beginning after the range currently stands in both `expandMonth` and the long-range branch of `occurrences`, and the rework would need it a third time. I move it into `RepeatStore::occurrencesOf`, which all of them call. The condition stays the same, so a rule starting too late still costs no walk, and no counted list is made for it.

Results should not differ for callers. The one visible shift is timing: a notice from a shortened expansion can now be queued while the change is being read instead of when a month is next requested. The join of several months relies on `ruleOccurrences` giving for a long range what it gives for its months separately. The long-range branch already depends on that property, and the declared contract of the function supports it.

A test should compare a store that lived through a change with a new store reading the same files, over the same expanded months. The cases worth pinning are a changed text, a changed first date, an added excepted date on a COUNT rule, a changed COUNT, a removed rule, a rule added between two others on a shared day, and swapped lines. For holidays it should cover a rename and an added date under each holiday rule. One case with 32 reworked rules and one with 33 would hold both sides of the limit to the same answer.

@@ -1,15 +1,18 @@
 /*
  * Serves the occurrences of the rules in the data folder's repeat file, and changes that file.
  * Public methods take m_lock, and reading ones call refresh, which reloads the file and the
- * holiday list when their stamps change. When rules or holidays differ, refresh drops the expanded
- * occurrences. Occurrences are expanded a month at a time into m_byDay, keyed by day number, with
- * m_months marking finished months. Rules with COUNT keep all their dates in m_countedDates.
+ * holiday list when their stamps change. Occurrences are expanded a month at a time into m_byDay,
+ * keyed by day number, with m_months marking finished months. When rules or holidays differ, the
+ * months at hand stay and only the rules concerned are worked into them again; when many rules
+ * need that, the months are dropped instead. Rules with COUNT keep all their dates in
+ * m_countedDates for as long as their first date and RRULE stay.
  * Writers read the file afresh, edit the rule list and write it back, keeping untouched lines as
  * they were.
  */
 #include "store/repeatstore.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
@@ -24,6 +27,9 @@
 
 // More months than any use keeps at hand; past it the memory starts afresh.
 constexpr int kMonthsKept = 600;
+// When more rules than this need a new expansion, the months at hand are
+// dropped and expanded as they are asked for.
+constexpr int kRulesReworked = 32;
 // How often a file changed too recently for its stamp is read again.
 constexpr qint64 kRecheckMs = 100;
 // Longer ranges are not kept by month.
@@ -39,6 +45,31 @@
 QDate monthStart(int key)
 {
     return QDate(key / 12, key % 12 + 1, 1);
+}
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+QList<DateRange> monthRuns(QList<int> keys)
+{
+    // Joins months that follow one another, so that a rule is walked once per stretch: the keys
+    // 24330, 24326 and 24327 give 1 March to 30 April 2027 and 1 to 31 July 2027.
+    std::sort(keys.begin(), keys.end());
+    QList<DateRange> runs;
+    int last = 0;
+    for (const int key : std::as_const(keys)) {
+        const QDate from = monthStart(key);
+        const QDate to = from.addMonths(1).addDays(-1);
+        if (!runs.isEmpty() && key == last + 1) {
+            runs.last().to = to;
+        } else {
+            runs.append(DateRange{from, to});
+        }
+        last = key;
+    }
+    return runs;
 }
 
 bool isBlank(const TextLine& line)
@@ -66,6 +97,119 @@
     rec.RuleID = rule.id;
     rec.RuleDate = dayNumber(occurrence.ruleDate);
     return rec;
+}
+
+using DayRecords = QHash<qint32, QList<TSkedRec>>;
+using ExpandRule = std::function<QList<Occurrence>(const RepeatRule&, const QDate&, const QDate&)>;
+
+void keepOccurrences(DayRecords& byDay, const RepeatRule& rule, const QList<Occurrence>& occurrences)
+{
+    for (const Occurrence& occurrence : occurrences) {
+        byDay[dayNumber(occurrence.date)].append(occurrenceRecord(rule, occurrence));
+    }
+}
+
+// What a new state of the rules means for the occurrences at hand, by rule ID.
+struct RuleChanges {
+    QSet<qint32> gone;      // no longer a rule
+    QSet<qint32> moved;     // new, or may stand on other days: to be expanded
+    QSet<qint32> refilled;  // on the same days with another schedule
+    QSet<qint32> recounted; // dates kept for COUNT no longer hold
+};
+
+// Where each rule stands in the list, by ID.
+QHash<qint32, int> placesOf(const QList<RepeatRule>& rules)
+{
+    QHash<qint32, int> places;
+    for (int i = 0; i < rules.size(); ++i) {
+        places.insert(rules.at(i).id, i);
+    }
+    return places;
+}
+
+// True when both give the same dates before excepted dates and the holiday
+// rule are looked at, which is what is kept for COUNT.
+bool sameRuleDates(const RepeatRule& a, const RepeatRule& b)
+{
+    return a.first == b.first && a.rrule == b.rrule;
+}
+
+// True when the occurrences of both stand on the same days.
+bool sameDays(const RepeatRule& a, const RepeatRule& b)
+{
+    return sameRuleDates(a, b) && a.holiday == b.holiday && a.excepted == b.excepted;
+}
+
+RuleChanges compareRules(const QList<RepeatRule>& before, const QList<RepeatRule>& after)
+{
+    RuleChanges changes;
+    // Rules found in `after` are taken out; what is left at the end is gone.
+    QHash<qint32, int> left = placesOf(before);
+    for (const RepeatRule& rule : after) {
+        const int place = left.value(rule.id, -1);
+        if (place < 0) {
+            changes.moved.insert(rule.id);
+            continue;
+        }
+        left.remove(rule.id);
+        const RepeatRule& old = before.at(place);
+        if (!sameRuleDates(old, rule)) {
+            changes.recounted.insert(rule.id);
+        }
+        if (!sameDays(old, rule)) {
+            changes.moved.insert(rule.id);
+        } else if (!(old == rule)) {
+            changes.refilled.insert(rule.id);
+        }
+    }
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        changes.gone.insert(it.key());
+        changes.recounted.insert(it.key());
+    }
+    return changes;
+}
+
+// Brings the months at hand to the state a new expansion of `rules` would
+// give, expanding only the moved rules.
+void updateOccurrences(QHash<int, bool>& months, DayRecords& byDay, const QList<RepeatRule>& rules,
+                       const RuleChanges& changes, const ExpandRule& expand)
+{
+    if (changes.moved.size() > kRulesReworked) {
+        months.clear();
+        byDay.clear();
+        return;
+    }
+    const QHash<qint32, int> places = placesOf(rules);
+    const auto outdated = [&changes](const TSkedRec& rec) {
+        return changes.gone.contains(rec.RuleID) || changes.moved.contains(rec.RuleID);
+    };
+    // A day may be left with an empty list, which reads like a day without one.
+    for (QList<TSkedRec>& day : byDay) {
+        day.erase(std::remove_if(day.begin(), day.end(), outdated), day.end());
+        for (TSkedRec& rec : day) {
+            if (changes.refilled.contains(rec.RuleID)) {
+                const RepeatRule& rule = rules.at(places.value(rec.RuleID));
+                rec = occurrenceRecord(rule, Occurrence{rec.ruleDate(), rec.date()});
+            }
+        }
+    }
+    const QList<DateRange> runs = monthRuns(months.keys());
+    for (const RepeatRule& rule : rules) {
+        if (!changes.moved.contains(rule.id)) {
+            continue;
+        }
+        for (const DateRange& run : runs) {
+            keepOccurrences(byDay, rule, expand(rule, run.from, run.to));
+        }
+    }
+    // Records just added stand last, and the file may hold its rules in another order than
+    // before; a day lists its records in file order.
+    const auto inFileOrder = [&places](const TSkedRec& a, const TSkedRec& b) {
+        return places.value(a.RuleID) < places.value(b.RuleID);
+    };
+    for (QList<TSkedRec>& day : byDay) {
+        std::stable_sort(day.begin(), day.end(), inFileOrder);
+    }
 }
 
 } // namespace
@@ -150,10 +294,17 @@
                  .arg(problem.lineNumber)
                  .arg(problem.reason));
     }
-    // Expanded occurrences are dropped only when the rule list differs, so a rewrite of the same
-    // rules keeps them.
+    // A rewrite of the same rules leaves the expanded occurrences alone; otherwise the rules that
+    // differ are worked into them. Outdated COUNT dates go first, as the expansion reads them.
     if (fresh.rules != m_loaded.rules) {
-        forgetOccurrences();
+        const RuleChanges changes = compareRules(m_loaded.rules, fresh.rules);
+        for (const qint32 id : changes.recounted) {
+            m_countedDates.remove(id);
+        }
+        updateOccurrences(m_months, m_byDay, fresh.rules, changes,
+                          [this](const RepeatRule& rule, const QDate& from, const QDate& to) {
+                              return occurrencesOf(rule, from, to);
+                          });
     }
     m_loaded = std::move(fresh);
     return m_readResult;
@@ -175,16 +326,27 @@
     fresh.extendByLaw();
     m_holidayStamp = stamp;
     m_holidaysRead = true;
-    const auto sameDay = [](const auto& a, const auto& b) {
-        return a.first == b.first && a.second.Name == b.second.Name;
-    };
-    // The four-iterator std::equal also compares lengths. Only a change in dates or names replaces
-    // the list and drops the occurrences.
-    if (!std::equal(fresh.items().begin(), fresh.items().end(), m_holidays.items().begin(),
-                    m_holidays.items().end(), sameDay)) {
-        m_holidays = fresh;
-        forgetOccurrences();
-    }
+    // The four-iterator std::equal also compares lengths. Names are left out: a holiday with
+    // another name moves no occurrence.
+    const auto sameDate = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const bool datesKept = std::equal(fresh.items().begin(), fresh.items().end(),
+                                      m_holidays.items().begin(), m_holidays.items().end(), sameDate);
+    m_holidays = std::move(fresh);
+    if (datesKept) {
+        return;
+    }
+    // Only rules that look at holidays can stand on other days now. The dates kept for COUNT are
+    // those before the holiday rule, so they hold.
+    RuleChanges changes;
+    for (const RepeatRule& rule : std::as_const(m_loaded.rules)) {
+        if (rule.holiday != HolidayRule::None) {
+            changes.moved.insert(rule.id);
+        }
+    }
+    updateOccurrences(m_months, m_byDay, m_loaded.rules, changes,
+                      [this](const RepeatRule& rule, const QDate& from, const QDate& to) {
+                          return occurrencesOf(rule, from, to);
+                      });
 }
 
 bool RepeatStore::isOffDay(const QDate& date) const
@@ -194,6 +356,8 @@
 
 void RepeatStore::forgetOccurrences()
 {
+    // Drops everything, the dates of COUNT rules too. Changed rules and holidays go through
+    // updateOccurrences instead, which keeps what still holds.
     m_months.clear();
     m_byDay.clear();
     m_countedDates.clear();
@@ -204,8 +368,13 @@
 QList<Occurrence> RepeatStore::occurrencesOf(const RepeatRule& rule, const QDate& from, const QDate& to)
 {
     const OffDayTest offDay = [this](const QDate& d) { return isOffDay(d); };
+    // A rule that begins after the range has nothing in it and is not walked.
+    if (rule.first > expansionEnd(rule, to)) {
+        return {};
+    }
     // Only the raw text is searched. A COUNT rule must be counted from its first date, so its
-    // dates up to 9999-12-31 are expanded once and cached by rule ID until forgetOccurrences runs.
+    // dates up to 9999-12-31 are expanded once and cached by rule ID until refresh finds another
+    // first date or RRULE, or the rule gone, or forgetOccurrences runs.
     if (!rule.rrule.contains(QLatin1String("COUNT"), Qt::CaseInsensitive)) {
         QString notice;
         QList<Occurrence> found = ruleOccurrences(rule, from, to, offDay, &notice);
@@ -235,13 +404,9 @@
     m_months.insert(key, true);
     const QDate from = monthStart(key);
     const QDate to = from.addMonths(1).addDays(-1);
+    // Rules run in file order, the order updateOccurrences keeps within a day.
     for (const RepeatRule& rule : std::as_const(m_loaded.rules)) {
-        if (rule.first > expansionEnd(rule, to)) {
-            continue;
-        }
-        for (const Occurrence& occurrence : occurrencesOf(rule, from, to)) {
-            m_byDay[dayNumber(occurrence.date)].append(occurrenceRecord(rule, occurrence));
-        }
+        keepOccurrences(m_byDay, rule, occurrencesOf(rule, from, to));
     }
 }
 
@@ -269,9 +434,6 @@
     // walk, not month by month.
     if (from.daysTo(to) > kLongRangeDays) {
         for (const RepeatRule& rule : std::as_const(m_loaded.rules)) {
-            if (rule.first > expansionEnd(rule, to)) {
-                continue;
-            }
             for (const Occurrence& occurrence : occurrencesOf(rule, from, to)) {
                 result.append(occurrenceRecord(rule, occurrence));
             }
